The JavaScript bodies behind the ui::dom calls repeat themselves. Seven of them spell out the same lookup of an element from its id and byte length. The two that return a string to C++ also carry identical code for measuring, allocating and filling the buffer, and the reason for its extra byte is explained beside only one of them. A correction to either piece has to be made in several places and is easy to miss. Please state the lookup and the string copy once each, without changing what any ui::dom function does or how it is called.

The bodies contain two pieces of repeated knowledge. The first is how an id that arrives as a pointer and a length becomes an element: document.getElementById(UTF8ToString(id, idLength)). That expression stands in jsIsChecked, jsCheck, jsIsHidden, jsSetHidden, jsFocusUnlessPlaced, jsValue and jsSetValue. The second is how a JavaScript string becomes a buffer that C++ can own, which jsValue and jsDecimalSeparator both spell out in the same statements.

The string copy is the more delicate of the two. lengthBytesUTF8 does not count the terminating zero, while stringToUTF8 writes one, so the allocation needs one byte more than the measured length. The comment that explains this sits above jsValue, and jsDecimalSeparator only says that it copies as jsValue does. Someone who changes one copy has to remember the other, and nothing in the compiler would point out a difference between them.

The obvious way to share code would be an ordinary JavaScript helper, written as another EM_JS function that the other bodies call by name. I decide against it because EM_JS also declares a C function with C parameter and return types. A helper that returns a DOM element, or takes a JavaScript string, has no honest signature there, so its declaration would mislead any C++ code that tried to call it. It would also make the bodies depend on how Emscripten names and emits functions that C++ itself never calls.

Moving the helpers into the page's script, next to tavrelPage.announce and tavrelPage.decimalSeparator, would avoid the type problem. However, it would need a matching change in that script, and it would move the handling of module memory into code that today only deals in strings. The duplication is local to these bodies, so I want the solution to be local as well.

The preprocessor can do this without adding anything at run time. NAMED_ELEMENT stands for the lookup expression, and RETURN_COPY stands for the statements that measure, allocate, fill and return. Each body then reads as the one thing that is particular to it, such as NAMED_ELEMENT.hidden or NAMED_ELEMENT.control.checked, and the page still receives a complete function body with no new calls in it.

There is one trap in this. EM_JS applies the # operator to its body, and an operand of # is not macro-expanded. If I wrote NAMED_ELEMENT directly inside an EM_JS body, the literal word would reach the page and fail there as an undefined variable. The C++ compiler would accept it, so the mistake would only appear when the function is called.

PAGE_JS exists to remove that trap. It takes the same arguments as EM_JS and passes them on, and because its own replacement text does not stringize __VA_ARGS__, the preprocessor expands the macros in the body before EM_JS sees it. The variadic parameter also keeps commas in a body intact, just as EM_JS does. The comment above PAGE_JS has to say why it is there, because otherwise it looks like a pointless alias that someone could remove.

Only the bodies that use one of the two shared pieces move to PAGE_JS. jsSetWidthTwips stays on EM_JS, because it looks up the fixed id "Form1" and uses the id it is given as part of a custom property name. Putting NAMED_ELEMENT there would be wrong, since the element it changes is not the one that the id names.

As an example for the lookup, take jsSetHidden with the id "Option1", an idLength of 7 and hidden equal to 1. Today the body decodes those 7 bytes, finds the element and assigns !!1, which is true, to its hidden property. With the macros, the expanded body is the same statement with the same lookup, so the element is hidden in the same way. With hidden equal to 0 the assigned value is false both before and after.

As an example for the copy, take a text box that holds "12,5". lengthBytesUTF8 gives 4, size becomes 5, _malloc receives 5, and stringToUTF8 writes four bytes and the zero. RETURN_COPY does the same with the same numbers. For the text "é" the measured length is 2 and the size is 3 in both forms, while an empty box needs a single byte for the zero alone. In jsDecimalSeparator a "," gives a size of 2, which also does not change.

The edge cases keep their present behaviour. If no element has the given id, getElementById returns null and the property access after it throws, exactly as it does now. In jsFocusUnlessPlaced I keep the lookup below the test of document.activeElement, so the function still returns early without looking anything up when the user has already placed the focus. That body also keeps its local variable element, because it uses the element twice and should not search for it twice.

RETURN_COPY assigns its argument to text before doing anything else, so the expression is evaluated once. This matters for tavrelPage.decimalSeparator(), which is a call and should not run once for the measurement and again for the copy. The macro declares text, size and copy in the body that uses it. Neither jsValue nor jsDecimalSeparator has parameters with those names, so nothing is overwritten. I leave the last statement of the macro without a semicolon, so that a use of it ends like any other statement.

The C++ side needs no change. The js functions keep their names, parameters and return types, so the wrappers call them as before, and page_view.cpp still passes dom::decimalSeparator() to calc::numberFormatFor. The comments do need attention. The note about the extra byte moves to RETURN_COPY, the remark above jsDecimalSeparator becomes unnecessary, and the opening comment should name the two shared pieces so that a reader knows where to find them.

A test should run in a browser, because a macro that was left unexpanded would still compile. It should read and set the hidden and checked states, and write a text containing a multi-byte character with setValue and compare it with what value returns. It should also check the empty text, the decimal separator, and that focusUnlessPlaced leaves an existing focus alone. Together these cases execute each body that now depends on macro expansion.

@@ -1,8 +1,8 @@
 /*
  * Carries each ui::dom call to the page's JavaScript. Each C++ wrapper passes a pointer and byte
- * length. Each EM_JS body finds the element by its id and reads or changes it. Strings coming back
- * pass through ownedString. Until connect runs, the page's script has nothing to report the user's
- * actions to.
+ * length. Bodies that work on the element with that id find it through NAMED_ELEMENT and read or
+ * change it. Strings coming back are copied by RETURN_COPY and pass through ownedString. Until
+ * connect runs, the page's script has nothing to report the user's actions to.
  */
 #include "dom.h"
 
@@ -15,50 +15,62 @@
 // Strings coming back are malloc'ed by the page and freed by ownedString.
 // tavrelPage is page.js, which the page loads before this module.
 
+// EM_JS turns its body into a string as it stands, so a macro named in the body would reach the
+// page unexpanded. PAGE_JS expands the macros in the body first. Every body that uses
+// NAMED_ELEMENT or RETURN_COPY needs it.
+#define PAGE_JS(ret, name, params, ...) EM_JS(ret, name, params, __VA_ARGS__)
+
+// The element whose id is in the function's id and idLength parameters.
+#define NAMED_ELEMENT document.getElementById(UTF8ToString(id, idLength))
+
+// Ends a body by returning a string to C++ as a malloc'ed copy, which ownedString frees.
+// lengthBytesUTF8 leaves out the terminating zero that stringToUTF8 writes, hence the extra byte.
+#define RETURN_COPY(string) \
+    var text = string; \
+    var size = lengthBytesUTF8(text) + 1; \
+    var copy = _malloc(size); \
+    stringToUTF8(text, copy, size); \
+    return copy
+
 EM_JS(void, jsSetWidthTwips, (const char* id, int idLength, int widthTwips), {
     document.getElementById("Form1").style.setProperty("--" + UTF8ToString(id, idLength) + "-width", widthTwips);
 });
 
 // An option button's id names its label; its control property is the radio input inside, whose
 // checked flag reads back as nonzero when selected.
-EM_JS(int, jsIsChecked, (const char* id, int idLength), {
-    return document.getElementById(UTF8ToString(id, idLength)).control.checked;
+PAGE_JS(int, jsIsChecked, (const char* id, int idLength), {
+    return NAMED_ELEMENT.control.checked;
 });
 
-EM_JS(void, jsCheck, (const char* id, int idLength), {
-    document.getElementById(UTF8ToString(id, idLength)).control.checked = true;
+PAGE_JS(void, jsCheck, (const char* id, int idLength), {
+    NAMED_ELEMENT.control.checked = true;
 });
 
-EM_JS(int, jsIsHidden, (const char* id, int idLength), {
-    return document.getElementById(UTF8ToString(id, idLength)).hidden;
+PAGE_JS(int, jsIsHidden, (const char* id, int idLength), {
+    return NAMED_ELEMENT.hidden;
 });
 
 // The double negation turns the int from C++ into the boolean that the hidden property takes.
-EM_JS(void, jsSetHidden, (const char* id, int idLength, int hidden), {
-    document.getElementById(UTF8ToString(id, idLength)).hidden = !!hidden;
+PAGE_JS(void, jsSetHidden, (const char* id, int idLength, int hidden), {
+    NAMED_ELEMENT.hidden = !!hidden;
 });
 
 // Any element other than the body holding the focus means the user placed it. Otherwise the focus
 // goes to the label's input, or to the element itself when it has no control. focusVisible asks
 // the browser to draw the focus ring.
-EM_JS(void, jsFocusUnlessPlaced, (const char* id, int idLength), {
+PAGE_JS(void, jsFocusUnlessPlaced, (const char* id, int idLength), {
     if (document.activeElement && document.activeElement != document.body)
         return;
-    var element = document.getElementById(UTF8ToString(id, idLength));
+    var element = NAMED_ELEMENT;
     (element.control || element).focus({focusVisible: true});
 });
 
-// lengthBytesUTF8 leaves out the terminating zero that stringToUTF8 writes, hence the extra byte.
-EM_JS(char*, jsValue, (const char* id, int idLength), {
-    var text = document.getElementById(UTF8ToString(id, idLength)).value;
-    var size = lengthBytesUTF8(text) + 1;
-    var copy = _malloc(size);
-    stringToUTF8(text, copy, size);
-    return copy;
+PAGE_JS(char*, jsValue, (const char* id, int idLength), {
+    RETURN_COPY(NAMED_ELEMENT.value);
 });
 
-EM_JS(void, jsSetValue, (const char* id, int idLength, const char* text, int textLength), {
-    document.getElementById(UTF8ToString(id, idLength)).value = UTF8ToString(text, textLength);
+PAGE_JS(void, jsSetValue, (const char* id, int idLength, const char* text, int textLength), {
+    NAMED_ELEMENT.value = UTF8ToString(text, textLength);
 });
 
 EM_JS(void, jsAnnounce, (const char* text, int textLength), {
@@ -69,13 +81,8 @@
     tavrelPage.showError(UTF8ToString(message, messageLength), UTF8ToString(title, titleLength));
 });
 
-// Copied as jsValue copies, so the C++ side frees both alike.
-EM_JS(char*, jsDecimalSeparator, (), {
-    var text = tavrelPage.decimalSeparator();
-    var size = lengthBytesUTF8(text) + 1;
-    var copy = _malloc(size);
-    stringToUTF8(text, copy, size);
-    return copy;
+PAGE_JS(char*, jsDecimalSeparator, (), {
+    RETURN_COPY(tavrelPage.decimalSeparator());
 });
 
 // Refers to the exported tavrel_ functions by the underscored names Emscripten gives them.
